The sweep's own double-precision kernels, `ippsPowerVideoFilter_64fc`, `ippsWindowPair_64f` and `ippsSplitPair_64fc`, have no benchmark, so nothing here shows what they cost or what a kernel variant gains on them. Please time them per variant, at a cache-resident and a long size, with byte rates that can be held against memcpy. The detection kernel merges several passes into one. Time it with and without the minimum and maximum traces, each beside the same work done with separate primitives. Inputs should be realistic, non-zero spectrum values. Existing benchmarks keep their names, sizes and inputs.

The gap is one of coverage. The power benchmark registered here, `PowerSpectr32fc`, is single precision and stops at |src|^2. The sweep's detection goes further in double precision: `ippsPowerVideoFilter_64fc` computes the power, runs a one-pole filter over it and optionally updates a minimum and a maximum trace. `ippsWindowPair_64f` and `ippsSplitPair_64fc` prepare and unpack two real frames that share one complex transform. The vector layer documents all three as its own additions, so their speed is the reason they exist, and it should be measurable.

For the detection kernel, an absolute time answers only half the question. The kernel exists to replace a chain of ordinary primitives, so I want that chain timed beside it. The header defines the result as b1 * pFiltered + a0 * |src|^2, followed by the rules of `ippsMinEvery_64f` and `ippsMaxEvery_64f` with the new value as first operand. That maps directly onto `ippsPowerSpectr_64fc`, two `ippsMulC_64f` calls, `ippsAdd_64f` and the two extreme primitives. Several of those calls write into one of their own sources, which the layer's conventions allow for primitives without the _I suffix.

The minimum and maximum are optional, and the kernel treats two null pointers as "not wanted". These are two different workloads, because the traces add two more arrays to read and write. I make that choice a boolean template parameter on both the merged benchmark and the separate one, so each form has a counterpart doing the same work. Only the both-null and both-present cases are exercised, which are the two the header describes.

Input data matters here. `Unary` already fills its source with positive values over many powers of two, because that is what powers and magnitudes of a spectrum look like. The detection kernel consumes exactly such a spectrum, so it should get the same values. Copying the loop would leave two definitions of that pattern to drift apart, so I move it into a helper, `fill_spectrum`, and have `Unary` call it.

The move needs one adjustment. `Unary` decides whether its source is complex by testing whether `sizeof(S)` is twice `sizeof(D)`, and a helper that sees only the source type cannot do that. It tests for `Ipp32fc` or `Ipp64fc` instead and takes the part type from the `re` member. For a complex source with a real destination of matching precision, and for a real source with a destination of the same type, both tests choose the same branch and the stored values are identical. The existing results therefore keep their meaning.

Constant zeros would be a poor choice for the detection state as well. With a zero spectrum the filtered trace would stay at zero and both extremes would settle at once. With the spectrum values the trace moves. I choose a0 = 0.25 and b1 = 0.75, which sum to 1, so the trace converges to |src|^2 however many iterations the library decides to run. It neither grows without bound nor decays into denormals, which would distort the timing.

Element 40 shows this with numbers. Its value is 1.04 * 2^0, so the source is (1.04, -0.52) and its power is 1.352. Starting from 0, the filtered value is 0.338 after the first pass and 0.5915 after the second. The minimum starts at the largest double and becomes 0.338, while the maximum starts at 0 and follows the filtered value upwards. At the small end, element 0 has the value 2^-40 and the power 1.25 * 2^-80, which is far above the denormal range of a double.

The initial minimum is why `<limits>` comes in. Starting it at zero would be simpler, but then no positive input could ever replace it, and the stored trace would say nothing about whether the kernel works. The state lives in a small struct, `Detection`, which both benchmarks build before the timed loop, so they start from the same arrays and coefficients. Its buffers come from the existing `Arrays<T>::Block`, so they are allocated through `ippMalloc` like the other `Arrays` buffers.

The split kernel brings a constraint on sizes. Its header comment requires the number of points n to be a power of two. The sizes in `Sizes` are 4096 and 393216, and the second is 3 * 2^17, so applying `Sizes` would pass an illegal length at the long end. The kernel would probably refuse it, and because these benchmarks do not check the returned status, the run could report the time of an early return as if it were real work. I add `TransformSizes` with 4096 and 262144 instead.

The window kernel has no such restriction of its own. I still give it the transform lengths, because it prepares the input of the same transform whose output the split kernel unpacks. With equal sizes the two times can be added to give the overhead of pairing two frames. The detection benchmarks keep `Sizes`, so their results line up with the other element-wise entries and with the existing memcpy references for complex double data.

For the split I ask for the full half spectrum, starting at bin 0 with n / 2 + 1 bins, which is the most the header allows. At 4096 points that is 2049 bins. Bins k and n - k together touch every source point, so I count n items and n complex doubles of source bytes per iteration. Counting bins instead would make its rate look about half as fast per point as the window kernel's.

Byte counts follow the rule `Unary` already states: source side only, so that a rate can be held against memcpy. For detection that means the spectrum and not the traces. For the window kernel I count the two frames and leave out the window, which gives the same 16 bytes per element as one `Ipp64fc`. Each of these is a convention, so a short comment beside the count has to say what is included.

I considered timing the whole paired transform against two real transforms, since the transform classes are within reach. That would answer a different question, and the transform itself would probably dominate the result and hide the kernels. I also considered running the separate primitives in cache-sized chunks at the long size. I leave that out because the 4096-element run already shows the case where the data stays in cache, while the long run shows the cost of repeated passes over memory.

All the new benchmarks go through `use_variant`, so an unsupported variant is skipped with the usual message. Whether each of the three kernels, and each primitive in the separate chain, has its own AVX2 version still has to be checked. If one does not, its two rows will simply come out close together, which is useful to know too. A benchmark makes no assertions, so what to confirm is that every new name runs at both of its sizes, and that a test elsewhere compares the merged kernel with the separate chain up to rounding, since a fused multiply-add may change the last bit.

@@ -1,9 +1,12 @@
 // Element-wise kernels per variant, at a streaming block size (L1/L2
 // resident) and at a full block (memory bound). Arg 0 is the variant.
+// The sweep's own kernels are here too, the detection kernel beside the
+// separate primitives it replaces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -43,6 +46,24 @@
     } a, b, d;
 };
 
+// Fills p with n values like the powers and magnitudes of a spectrum: positive, over many decades.
+// Each value is a mantissa from 1.000 to 1.999 times 2^(i%61 - 40), so the exponents run from -40
+// to 20. For example, i = 1041 gives 1.041 * 2^-36.
+template <typename T>
+void fill_spectrum(T* p, int n) {
+    for (int i = 0; i < n; ++i) {
+        const double v = std::ldexp(1.0 + double(i % 1000) / 1000.0, (i % 61) - 40);
+        // A complex element gets v as the real part and -0.5v as the imaginary part. A real element
+        // gets v alone.
+        if constexpr (std::is_same_v<T, Ipp32fc> || std::is_same_v<T, Ipp64fc>) {
+            using Part = decltype(T::re);
+            p[i] = T{Part(v), Part(-0.5 * v)};
+        } else {
+            p[i] = T(v);
+        }
+    }
+}
+
 // A scale factor of 15 divides each sample by 2^15, so every 1234 becomes about 0.0377.
 void Convert16s32f(benchmark::State& state) {
     if (!use_variant(state)) return;
@@ -77,22 +98,9 @@
     const int n = int(state.range(1));
     Arrays<S> x(n);
     Arrays<D> y(n);
-    // Powers and magnitudes of a spectrum: positive, over many decades.
-    typename Arrays<S>::Block& a = x.a;
-    // Each value is a mantissa from 1.000 to 1.999 times 2^(i%61 - 40), which spans 2^-40 to 2^20.
-    // For example, i = 1041 gives 1.041 * 2^-36.
-    for (int i = 0; i < n; ++i) {
-        const double v = std::ldexp(1.0 + double(i % 1000) / 1000.0, (i % 61) - 40);
-        // A complex source type is twice the size of its destination type. It gets v as the real
-        // part and -0.5v as the imaginary part. A real source gets v alone.
-        if constexpr (sizeof(S) == 2 * sizeof(D)) {
-            a.ptr[i] = S{D(v), D(-0.5 * v)};
-        } else {
-            a.ptr[i] = S(v);
-        }
-    }
-    for (auto _ : state) {
-        Fn(a.ptr, y.d.ptr, n);
+    fill_spectrum(x.a.ptr, n);
+    for (auto _ : state) {
+        Fn(x.a.ptr, y.d.ptr, n);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -169,6 +177,102 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// What the sweep's detection works on: one spectrum and the traces that every pass updates. The
+// minimum starts at the largest double and the maximum at 0, so both take values from the first
+// pass on.
+struct Detection {
+    // a0 + b1 = 1: the filtered trace settles at |src|^2 however many passes run.
+    static constexpr double a0 = 0.25;
+    static constexpr double b1 = 0.75;
+
+    explicit Detection(int n)
+        : src(size_t(n)), power(size_t(n)), filtered(size_t(n)), low(size_t(n)), high(size_t(n)) {
+        fill_spectrum(src.ptr, n);
+        for (int i = 0; i < n; ++i) {
+            power.ptr[i] = 0.0;
+            filtered.ptr[i] = 0.0;
+            low.ptr[i] = std::numeric_limits<double>::max();
+            high.ptr[i] = 0.0;
+        }
+    }
+
+    Arrays<Ipp64fc>::Block src;
+    // power is scratch for the separate primitives; the merged kernel does not need it.
+    Arrays<Ipp64f>::Block power, filtered, low, high;
+};
+
+// The merged kernel, with the minimum and maximum traces or without them.
+template <bool Extremes>
+void PowerVideoFilter(benchmark::State& state) {
+    if (!use_variant(state)) return;
+    const int n = int(state.range(1));
+    Detection d(n);
+    Ipp64f* const low = Extremes ? d.low.ptr : nullptr;
+    Ipp64f* const high = Extremes ? d.high.ptr : nullptr;
+    for (auto _ : state) {
+        ippsPowerVideoFilter_64fc(d.src.ptr, Detection::a0, Detection::b1, d.filtered.ptr, low, high, n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    // The spectrum alone is counted, not the traces.
+    state.SetBytesProcessed(state.iterations() * int64_t(n) * int64_t(sizeof(Ipp64fc)));
+}
+
+// The same traces, up to rounding, from one primitive per step.
+template <bool Extremes>
+void PowerVideoFilterParts(benchmark::State& state) {
+    if (!use_variant(state)) return;
+    const int n = int(state.range(1));
+    Detection d(n);
+    for (auto _ : state) {
+        ippsPowerSpectr_64fc(d.src.ptr, d.power.ptr, n);
+        ippsMulC_64f(d.power.ptr, Detection::a0, d.power.ptr, n);
+        ippsMulC_64f(d.filtered.ptr, Detection::b1, d.filtered.ptr, n);
+        ippsAdd_64f(d.filtered.ptr, d.power.ptr, d.filtered.ptr, n);
+        if constexpr (Extremes) {
+            ippsMinEvery_64f(d.filtered.ptr, d.low.ptr, d.low.ptr, n);
+            ippsMaxEvery_64f(d.filtered.ptr, d.high.ptr, d.high.ptr, n);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * int64_t(n) * int64_t(sizeof(Ipp64fc)));
+}
+
+// Two real frames windowed into one complex array.
+void WindowPair64f(benchmark::State& state) {
+    if (!use_variant(state)) return;
+    const int n = int(state.range(1));
+    Arrays<Ipp64f> frames(n);
+    Arrays<Ipp64f>::Block window(static_cast<size_t>(n));
+    Arrays<Ipp64fc>::Block pair(static_cast<size_t>(n));
+    fill_spectrum(frames.a.ptr, n);
+    fill_spectrum(frames.b.ptr, n);
+    fill_spectrum(window.ptr, n);
+    for (auto _ : state) {
+        ippsWindowPair_64f(frames.a.ptr, frames.b.ptr, window.ptr, pair.ptr, n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    // The two frames are counted, not the window.
+    state.SetBytesProcessed(state.iterations() * int64_t(n) * int64_t(2 * sizeof(Ipp64f)));
+}
+
+// Bins 0 to n/2 of both frames from one transform of n points. Items are points, not bins: every
+// source point is read.
+void SplitPair64fc(benchmark::State& state) {
+    if (!use_variant(state)) return;
+    const int n = int(state.range(1));
+    Arrays<Ipp64fc> x(n);
+    fill_spectrum(x.a.ptr, n);
+    for (auto _ : state) {
+        ippsSplitPair_64fc(x.a.ptr, n, 0, x.b.ptr, x.d.ptr, n / 2 + 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * int64_t(n) * int64_t(sizeof(Ipp64fc)));
 }
 
 // Like Convert32f16s, this leaves the kernel variant alone and is registered only with Arg 0 set
@@ -227,6 +331,13 @@
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int v : {0, 1})
         for (int n : {4096, 393216}) b->Args({v, n});
+}
+
+// Like Sizes, but at transform lengths: ippsSplitPair_64fc takes powers of two only, and 393216 is
+// not one.
+void TransformSizes(benchmark::internal::Benchmark* b) {
+    for (int v : {0, 1})
+        for (int n : {4096, 262144}) b->Args({v, n});
 }
 
 }  // namespace
@@ -248,6 +359,13 @@
 BENCHMARK(Mul32fcInPlace)->Apply(Sizes);
 BENCHMARK(Add32fc)->Apply(Sizes);
 BENCHMARK(PowerSpectr32fc)->Apply(Sizes);
+// Each form of the merged detection kernel is followed by the separate primitives doing the same.
+BENCHMARK(PowerVideoFilter<false>)->Name("PowerVideoFilter_64fc")->Apply(Sizes);
+BENCHMARK(PowerVideoFilterParts<false>)->Name("PowerVideoFilterParts_64fc")->Apply(Sizes);
+BENCHMARK(PowerVideoFilter<true>)->Name("PowerVideoFilterMinMax_64fc")->Apply(Sizes);
+BENCHMARK(PowerVideoFilterParts<true>)->Name("PowerVideoFilterMinMaxParts_64fc")->Apply(Sizes);
+BENCHMARK(WindowPair64f)->Apply(TransformSizes);
+BENCHMARK(SplitPair64fc)->Apply(TransformSizes);
 BENCHMARK(Copy32f)->Args({0, 4096})->Args({0, 393216});
 BENCHMARK(Fir32f256)->Args({0, 0})->Args({1, 0});
 BENCHMARK(Fir64f2047)->Args({0, 0})->Args({1, 0});
